When ПривязатьТело refuses a request body because one field has the wrong kind of value, fields listed before it may already have overwritten their targets. A caller that binds into its own variables is then left with a mix of old and new values. For both forms and JSON, a refused body should leave the targets as they were. Error texts and accepted bodies should behave as they do today.

Both изФормы and изJson check and store in the same pass over поля. Each field is looked up, its value is tested, and its target is written before the next field is examined. If a later field fails, the function returns an error, but the earlier targets have already changed. The comment at the top admits this and tells the caller to discard the whole result. ПривязатьТело takes raw pointers, though, so nothing forces a caller to follow that rule, and the returned error does not say which targets were touched.

Take a JSON body {"login": "a", "password": 1} bound to two strings that hold "x" and "y". Today the first iteration stores "a" in the login target, and the second returns the error that a string is expected. The caller therefore ends up with "a" and "y". With the new code, the checking pass reaches password and returns the same error before anything is stored, so the strings remain "x" and "y". The form path has the same flaw when a text field precedes a number. With login "a" and bot_number "x", the text target is overwritten before ПрочестьЧисло rejects "x". After the change neither target moves.

I split each function into a checking loop and a storing loop over the same list. The alternative is to collect the converted values in a temporary container and write them out at the end. That would avoid the second lookup, but it needs a holder for two value types and extra copies of the strings. These lists are short, so a repeated find and a repeated ПрочестьЧисло cost little, and the code stays close to its current shape. I also considered leaving this to callers, each binding into a scratch copy, but then every direct caller would have to remember to do so. The record binders already return only the error on failure and drop their local record, so they gain nothing visible. The benefit is for code that calls ПривязатьТело with its own variables.

The accepted cases must not shift. An absent key is still skipped in both loops, and so is a JSON null. Blank form text for a number passes the check and still stores 0, so I handle it explicitly in the storing loop. The checking loop follows list order, so when several fields are bad, the error still names the first of them, with the same text. The int64 bound for JSON integers stays in the checking loop, ahead of the signed conversion, which now happens only in the storing loop. The comment at the top becomes false and has to state the new guarantee.

A test should call ПривязатьТело directly with prefilled targets, since the record binders hide the effect. One case should use JSON with a good string followed by a wrong kind, and another a form with good text followed by a malformed number. Both should check the error and the untouched targets. A third case should confirm that blank number text still turns a nonzero target into 0.

@@ -2,8 +2,8 @@
  * Decodes a request body into variables the caller points at. ПривязатьТело chooses a decoder by
  * media type: изJson checks and stores JSON fields directly, while both kinds of form first become
  * a key-to-text map that изФормы then stores. The record binders at the end only list keys and
- * targets and pass errors on. Targets are written in list order, so after an error some may
- * already hold new values and the whole result has to be discarded.
+ * targets and pass errors on. Both изJson and изФормы check the wanted fields in one pass and
+ * write the targets in a second one, so a refused body leaves the targets as they were.
  */
 #include "web/web_body.hpp"
 
@@ -80,18 +80,22 @@
 // ignored.
 Рез<> изФормы(const ПоляФормы& форма, std::initializer_list<ПолеТела> поля) {
     for (const auto& поле : поля) {
+        // Any text fits a string target, so only the numbers can be refused.
+        if (!std::holds_alternative<std::int64_t*>(поле.куда)) continue;
+        auto it = форма.find(поле.форма);
+        if (it == форма.end() || it->second.empty()) continue;
+        if (auto ч = ПрочестьЧисло(it->second); !ч)
+            return Ош("поле {}: strconv.ParseInt: {}", Кав(поле.форма), ч.ош);
+    }
+    // No error is returned from here on, so the targets can be written.
+    for (const auto& поле : поля) {
         auto it = форма.find(поле.форма);
         if (it == форма.end()) continue;
         if (auto* с = std::get_if<std::string*>(&поле.куда)) {
             **с = it->second;
-        } else if (!it->second.empty()) {
-            // Blank text does not get here: the branch below stores 0 for it, overwriting whatever
-            // default the target had.
-            auto ч = ПрочестьЧисло(it->second);
-            if (!ч) return Ош("поле {}: strconv.ParseInt: {}", Кав(поле.форма), ч.ош);
-            *std::get<std::int64_t*>(поле.куда) = ч.знач;
         } else {
-            *std::get<std::int64_t*>(поле.куда) = 0;
+            // Blank text stores 0, overwriting whatever default the target had.
+            *std::get<std::int64_t*>(поле.куда) = it->second.empty() ? 0 : ПрочестьЧисло(it->second).знач;
         }
     }
     return {};
@@ -123,9 +127,8 @@
         auto it = j.find(std::string(поле.json));
         // A null counts as an absent key: {"login": null} leaves the target as it was.
         if (it == j.end() || it->is_null()) continue;
-        if (auto* с = std::get_if<std::string*>(&поле.куда)) {
+        if (std::holds_alternative<std::string*>(поле.куда)) {
             if (!it->is_string()) return Ош("поле {} в JSON: ожидается строка", Кав(поле.json));
-            **с = it->get<std::string>();
         } else {
             // Fractions such as 1.0 and quoted numbers are refused here, though a form's numbers
             // arrive as text. nlohmann keeps non-negative integers as unsigned, so
@@ -134,8 +137,16 @@
             if (!it->is_number_integer() ||
                 (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX))
                 return Ош("поле {} в JSON: ожидается целое число", Кав(поле.json));
+        }
+    }
+    // The kinds are all right here, so the targets can be written.
+    for (const auto& поле : поля) {
+        auto it = j.find(std::string(поле.json));
+        if (it == j.end() || it->is_null()) continue;
+        if (auto* с = std::get_if<std::string*>(&поле.куда))
+            **с = it->get<std::string>();
+        else
             *std::get<std::int64_t*>(поле.куда) = it->get<std::int64_t>();
-        }
     }
     return {};
 }
